Key paths given to TRegistry only work when their backslashes are exactly right. A path ending in a backslash, or with two in a row, goes to the registry with the stray separators still in it. If such a key opens, they also stay in the current path and end up in the next relative path.

Please make stray leading, trailing and repeated backslashes harmless when opening a key or checking that one exists. The current path should come out clean as well. A leading backslash must still mean "from the root", and cleanly written paths must resolve as they do today.

FullPath is where a caller's path becomes the path handed to registry_.OpenKey, and today it does very little to the text. For a rooted path it removes exactly one character with path.substr(1). For a relative path it glues currentPath_, one backslash and the path together. Whatever other backslashes the caller wrote pass straight through. The Registry interface takes paths below the root without a leading backslash, so a path that starts with two of them already breaks that contract.

The problem also carries over from one call to the next, because Open stores the resolved text in currentPath_ once the key has opened. Suppose Software\A is open and a caller opens `B\`. FullPath returns `Software\A\B\`, and if the registry accepts that, it becomes the current path. A following relative path `C` then resolves to `Software\A\B\\C`, although the caller wrote `C` correctly. Whether a stray separator is tolerated is up to the Registry implementation and probably differs between systems, so I don't want the outcome to depend on it.

A backslash can't be part of a key name, since it is what separates names. An empty piece between two backslashes therefore never refers to a key, and dropping it can't make a path point at a different existing key. That makes the cleaning safe. I leave forward slashes, blanks and dots alone, because they may belong to a name and treating them specially would change which key is meant.

I put the rule in a small helper, AppendKeyNames, which appends the names found in a path to a prefix and writes one backslash between two names. FullPath picks the prefix, which is empty for a rooted path or when no key is open, and currentPath_ otherwise. The join and the cleanup are then the same operation, and the special cases for an empty path and an empty current path disappear: an empty path appends nothing, and an empty prefix gets no separator in front of the first name.

The alternative is to leave this to callers. core/devices.cpp already runs SingleBackslashes over the path it builds from the class key and the driver key before it calls OpenKeyReadOnly. That works for that one call, but each new caller has to remember it, and it can't help with what Open has stored. Trimming only inside Open would fall short too, because KeyExists also goes through FullPath, and the two should agree on which key a path names. The existing call in core/devices.cpp stays valid, as an already single-spaced path comes out unchanged.

With the new lines, `B\` under Software\A resolves to `Software\A\B`, and opening `C` after it gives `Software\A\B\C`. The rooted path `\\B` gives `\B` today and will give `B`. Clean input keeps its result: `B` still gives `Software\A\B`, and `\B` still gives `B`.

Some edge cases need care. A single backslash gives an empty path today, which stands for the root itself, and it still does, because the prefix is empty and there are no names to append. Several backslashes alone now mean the same. An empty path with a key open still resolves to that key's own path. The check for the leading backslash has to look at the path as the caller wrote it, before any cleaning, or a rooted path would turn into a relative one. A failed open still returns before currentPath_ is assigned, so the previous key and its path survive as before.

Tests should pin the exact path that reaches the Registry for a trailing, a doubled and a doubled leading backslash, both with and without an open key. One test should open `B\` and then `C`, and check the current path after each step, since that sequence covers the carried-over separator. KeyExists deserves a case with a trailing backslash, along with a check that the open key's path is untouched afterwards. A lone backslash should still resolve to the empty path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open registry key under a chosen root and reads its names and values through the
- * platform Registry interface. Paths resolve against the open key's path in FullPath, Open
- * replaces the open key only on success, and the Read methods decode the raw bytes a key returns,
- * raising ERegistryException for types they cannot read.
+ * platform Registry interface. Paths resolve against the open key's path in FullPath, which also
+ * drops leading, trailing and repeated backslashes, so that the Registry gets key names with one
+ * backslash between them. Open replaces the open key only on success, and the Read methods decode
+ * the raw bytes a key returns, raising ERegistryException for types they cannot read.
  */
 #include "platform/tregistry.h"
 
@@ -13,6 +14,21 @@
 
 bool IsStringType(std::uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
 
+// Appends the key names in path to full, with one backslash between two names. A key name cannot
+// hold a backslash, so the empty pieces around stray ones name no key and are skipped.
+void AppendKeyNames(std::string& full, const std::string& path) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Without a further backslash, the last name runs to the end of the path.
+    const std::size_t end = std::min(path.find('\\', pos), path.size());
+    if (end > pos) {
+      if (!full.empty()) full += '\\';
+      full.append(path, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(platform::RegistryRoot root) {
@@ -22,11 +38,14 @@
 }
 
 std::string TRegistry::FullPath(const std::string& path) const {
-  // With Software\A open, B gives Software\A\B and \B gives B.
-  if (!path.empty() && path.front() == '\\') return path.substr(1);
-  if (currentKey_ == nullptr || currentPath_.empty()) return path;
-  if (path.empty()) return currentPath_;
-  return currentPath_ + "\\" + path;
+  // With Software\A open, B gives Software\A\B and \B gives B. Stray backslashes change neither:
+  // B\ gives Software\A\B too, and \\B gives B.
+  const bool fromRoot = !path.empty() && path.front() == '\\';
+  std::string full;
+  if (!fromRoot && currentKey_ != nullptr) full = currentPath_;
+  // An empty path, or one of backslashes alone, adds no name.
+  AppendKeyNames(full, path);
+  return full;
 }
 
 bool TRegistry::Open(const std::string& path, bool writeAccess) {
@@ -35,6 +54,7 @@
   // On failure the previous key and its path stay as they were.
   if (key == nullptr) return false;
   currentKey_ = std::move(key);
+  // FullPath has dropped stray backslashes, so none reach the relative paths resolved after this.
   currentPath_ = full;
   return true;
 }
